When one of the tests for files without an ID3v1 tag fails, the report points into the shared check and does not say which input was being read. The marker test alone has five such inputs, so finding the broken one takes guesswork. The table of readable tags has names, but the first missing tag stops the remaining cases from running. Please make each failure in these tests name its case, let the table run to its end, and remove the repeated comparison and set-up code. The marker test should also show that its block is readable at the end of a file. Keep all existing checks.

The tests read files through `tagsOf`, and they judge the result in two different ways. The cases without a tag go through `expectNoTag`, which takes only the file contents. The cases with a tag are checked inside the loop over `cases`, where each comparison appends `tagCase.name` by hand. The first way says nothing about the input, and the second repeats the same suffix on eight lines.

The missing name matters most in `MarkerCountsOnlyInUpperCaseAndExactly128BytesFromTheEnd`. It calls `expectNoTag` five times: with a lower-case marker, a block at the start, a block followed by "x", a block without its first byte, and plain audio bytes. GoogleTest reports the line of the failing macro, and that line is inside `expectNoTag` for all five. `FileShorterThanATagHasNone` has the same problem with its three calls.

As an example, suppose the reader begins to accept "tag" as a marker. The first call then gets a non-null result and an empty error text. Under the present lines, both checks in `expectNoTag` fail, and the report shows a pointer that is not null and an empty string where `kNoTagLine` is expected. If the reader instead accepts a block followed by an extra byte, the report has the same form and the same line numbers. I cannot tell the two faults apart without a debugger or without commenting out calls.

The loop has a different weakness. `ASSERT_NE(tags, nullptr)` returns from the enclosing function, which here is the test itself. If one case gives null, the cases after it do not run, so one fault can hide another. The assertion also comes before the check on `errors`, so the text that the reader wrote is captured and then never shown, although it is the most useful clue when a tag is missing.

There is also a check that has no case name in either path. `tagsOf` requires standard output to be empty, and it does so before it returns. The names appended in the loop apply only to the loop's own checks, so a stray line on standard output is reported without a name even for the table.

I therefore want a positive counterpart to `expectNoTag`, which I call `expectTag`, and I want both helpers to take the case name as their first argument. Each opens with `SCOPED_TRACE(name)`. The trace is attached to every failure raised while the helper is running, including one raised inside `tagsOf`, so it covers the standard output check as well. It also makes the eight hand-written suffixes unnecessary.

Moving the comparisons into `expectTag` solves the early stop without further work. A fatal assertion returns only from the function that contains it, so a null result now ends that one call and the loop goes on to the next case. The assertion itself has to stay fatal, because the lines after it dereference `tags`. I put the `errors` check ahead of it, so a missing tag reports both the null pointer and what the reader said.

Take the last table case, which stores "Nice", 25 NULs and a track byte as the comment, with genre 3. Today the loop compares six fields with `tagCase.read` and expects "Nice" and 3. With the new lines the same contents go to `expectTag` together with the same expected record, and the same six comparisons run. If the reader returned null for an earlier case, this one would not be reached today, whereas it is reached afterwards.

I considered splitting the table into one test per case, because a test name would then identify the input. That would spread the paired written and expected values over many small functions, and the cases without a tag would need the same treatment. I also considered putting a `SCOPED_TRACE` before each call, but several traces in one scope accumulate, so each would need its own block. A name argument is shorter, and the compiler insists on it, so a new case cannot leave it out.

`tagsOf` can become simpler at the same time. Its `errors` parameter is an optional pointer, yet both the loop and `expectNoTag` pass one, so the null default and the test for it serve no caller here. A plain reference says what is really required. Both helpers declare a local string and hand it over, and the capture is still read in the same order, standard error first and then standard output.

The other repetition is in the set-up. Three times a `TagFields` object is declared, given the title "Low Tide" and turned into a block, and the only variation is the marker. I want a small function, `titledBlock`, that takes the marker and returns the finished block. `fieldsOf` is not a direct fit, since it takes no marker and would need a row of empty strings at each call. With the marker spelled out, the lower-case case shows its one difference on the line that uses it.

The marker test also lacks a control. All of its present checks expect no tag, so they would pass as well if the block itself were malformed. I add one call that puts the same block after `kAudioBytes` and expects it to be read. That file is 300 audio bytes followed by the 128-byte block, so the marker stands exactly where the test name says it must. The expected record is the title "Low Tide", four empty texts and genre 0, because the unused bytes of a block are NUL by default and each text is read up to its first NUL.

The boundary inputs must remain exactly as they are. The short-file test still cuts a block to 127 bytes, still passes the bare text "TAG" and still passes an empty file, and each of these still requires both a null result and `kNoTagLine` with its newline. For the block without its first byte, the last 128 bytes of the file begin with an audio byte and not with "T", so that case still tests a shifted marker.

What has to hold afterwards is that no comparison has disappeared: title, artist, album, year, comment, genre, the silent standard error for a readable tag and the silent standard output for any file. I also join the two unnamed namespaces that meet right after `expectNoTag`, since the helpers belong together, and I update the opening comment so that it describes both checks. Only test code is involved, so the behaviour of `getV1Tags` is unaffected. A simple way to confirm the result is to make one expected value wrong for a moment and see that its case name appears in the report.

@@ -1,8 +1,9 @@
 /*
  * Checks getV1Tags on files whose last 128 bytes may hold an ID3v1 block built by tagBlock. tagsOf
  * writes the contents to a fresh file, reads it under an output capture, and returns the result
- * along with what reached standard error. expectNoTag requires a null result and kNoTagLine on
- * standard error. Fields are compared as stored, with no trimming or conversion.
+ * along with what reached standard error. expectTag requires a tag with the given fields, compared
+ * as stored with no trimming or conversion, and nothing on standard error. expectNoTag requires a
+ * null result and kNoTagLine on standard error. Both put the name of the case on their failures.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,42 @@
 const std::string kAudioBytes(300, '\x5A');
 
 // Reads the tag of a file holding contents; also returns what went to stderr.
-std::unique_ptr<id3v1tags> tagsOf(const std::string& contents, std::string* errors = nullptr)
+std::unique_ptr<id3v1tags> tagsOf(const std::string& contents, std::string& errors)
 {
     TestFolder folder;
     folder.write("track.ogg", contents);
     OutputCapture capture;
     std::unique_ptr<id3v1tags> tags(getV1Tags(folder.file("track.ogg").c_str()));
-    if (errors)
-        *errors = capture.err();
+    errors = capture.err();
     // The reader must print nothing on standard output, whether or not a tag is found.
     EXPECT_EQ(capture.out(), "");
     return tags;
 }
 
-void expectNoTag(const std::string& contents)
+// The trace also covers the check on standard output inside tagsOf.
+void expectTag(const char* name, const std::string& contents, const id3v1tags& expected)
 {
+    SCOPED_TRACE(name);
     std::string errors;
-    EXPECT_EQ(tagsOf(contents, &errors), nullptr);
+    const auto tags = tagsOf(contents, errors);
+    // Checked first, so that a missing tag also shows what the reader said.
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->title, expected.title);
+    EXPECT_EQ(tags->artist, expected.artist);
+    EXPECT_EQ(tags->album, expected.album);
+    EXPECT_EQ(tags->year, expected.year);
+    EXPECT_EQ(tags->comment, expected.comment);
+    EXPECT_EQ(tags->genre, expected.genre);
+}
+
+void expectNoTag(const char* name, const std::string& contents)
+{
+    SCOPED_TRACE(name);
+    std::string errors;
+    EXPECT_EQ(tagsOf(contents, errors), nullptr);
     EXPECT_EQ(errors, kNoTagLine + "\n");
 }
-
-} // namespace
-
-namespace {
 
 // padding fills the unused bytes of each field: NUL by default, or a space for the space-padding
 // case.
@@ -57,6 +71,15 @@
     fields.genre = genre;
     fields.padding = padding;
     return fields;
+}
+
+// A block with the given marker and only a title, for cases about the marker and the block's place.
+std::string titledBlock(const std::string& marker)
+{
+    TagFields fields;
+    fields.marker = marker;
+    fields.title = "Low Tide";
+    return tagBlock(fields);
 }
 
 // Pairs the fields written into a block with the fields getV1Tags must return for it.
@@ -91,46 +114,31 @@
          fieldsOf("", "", "", "", "Nice" + std::string(25, '\0') + "\x07", 3), {"", "", "", "", "Nice", 3}},
     };
     // Each case writes its audio and block, then compares every text field and the genre.
-    for (const TagCase& tagCase : cases) {
-        std::string errors;
-        const auto tags = tagsOf(tagCase.audio + tagBlock(tagCase.written), &errors);
-        ASSERT_NE(tags, nullptr) << tagCase.name;
-        EXPECT_EQ(errors, "") << tagCase.name;
-        EXPECT_EQ(tags->title, tagCase.read.title) << tagCase.name;
-        EXPECT_EQ(tags->artist, tagCase.read.artist) << tagCase.name;
-        EXPECT_EQ(tags->album, tagCase.read.album) << tagCase.name;
-        EXPECT_EQ(tags->year, tagCase.read.year) << tagCase.name;
-        EXPECT_EQ(tags->comment, tagCase.read.comment) << tagCase.name;
-        EXPECT_EQ(tags->genre, tagCase.read.genre) << tagCase.name;
-    }
+    for (const TagCase& tagCase : cases)
+        expectTag(tagCase.name, tagCase.audio + tagBlock(tagCase.written), tagCase.read);
 }
 
 // Only an upper-case "TAG" exactly 128 bytes from the end counts. A block at the start of the
 // file, one followed by an extra byte, or one missing its first byte is not found.
 TEST(ID3v1, MarkerCountsOnlyInUpperCaseAndExactly128BytesFromTheEnd)
 {
-    TagFields lowerCase;
-    lowerCase.marker = "tag";
-    lowerCase.title = "Low Tide";
-    expectNoTag(kAudioBytes + tagBlock(lowerCase));
+    expectNoTag("lower-case marker", kAudioBytes + titledBlock("tag"));
 
-    TagFields tagged;
-    tagged.title = "Low Tide";
-    const std::string block = tagBlock(tagged);
-    expectNoTag(block + kAudioBytes);
-    expectNoTag(kAudioBytes + block + "x");
-    expectNoTag(kAudioBytes + block.substr(1));
-    expectNoTag(kAudioBytes);
+    // This block is sound: it is read when it ends the file.
+    const std::string block = titledBlock("TAG");
+    expectTag("block at the end", kAudioBytes + block, {"Low Tide", "", "", "", "", 0});
+    expectNoTag("block at the start", block + kAudioBytes);
+    expectNoTag("extra byte after the block", kAudioBytes + block + "x");
+    expectNoTag("block without its first byte", kAudioBytes + block.substr(1));
+    expectNoTag("no block", kAudioBytes);
 }
 
 // 127 bytes, three bytes and an empty file all give no tag.
 TEST(ID3v1, FileShorterThanATagHasNone)
 {
-    TagFields fields;
-    fields.title = "Low Tide";
-    expectNoTag(tagBlock(fields).substr(0, 127));
-    expectNoTag("TAG");
-    expectNoTag("");
+    expectNoTag("127 bytes", titledBlock("TAG").substr(0, 127));
+    expectNoTag("marker alone", "TAG");
+    expectNoTag("empty file", "");
 }
 
 // A file that cannot be opened gives null, and its path is named on standard error.
